The student cannot take text out of the main window. The version and status text in the status bar, the four lines of the two-device panel and the three lines of the player error panel can only be read, so anyone asking the school for help must retype them, mistakes included. A right-click on any of these lines should copy the visible, non-empty lines of its group to the clipboard as plain text, one per line, and confirm this briefly at the pointer. Hovering over a line should reveal the possibility. Left clicks must do what they do today.

The status bar is built in createControls: lblVersion sits in Picture2, lblStatusName sits in picStatus1, and both get the same font. After that nothing there connects an event to either label, so a click on them does not lead to a copy. Label derives from QLabel, whose text is not selectable by mouse unless somebody asks for it. The error lines lblDeviceError1 to lblDeviceError4 and lblDiskError1 to lblDiskError3 are the same kind of control, and they are probably set up the same way. These are the texts a school needs when a student asks for help, and today the student has to type them out.

The obvious alternative is Qt's own text selection through setTextInteractionFlags. I decide against it because Label overrides the mouse press, release and double-click handlers to raise its own events, and a drag selection would have to coexist with those. A selection also stays within one label, whereas an error message spreads over three or four of them. What the student wants to pass on is the whole message, so the unit to copy is a group of labels rather than a single one.

For the gesture I choose the release of the right button, through the MouseUp event that Label already raises with the button number. A double-click looks natural too, but its DblClick event arrives on the second press, and Qt's tooltip closes itself on any mouse press or release. A confirmation shown at that moment would vanish as soon as the button came up. On MouseUp the release has already passed the application's event filters by the time the label handles it, so a tip opened there stays. Left clicks fall through at the first test, because vbLeftButton is 1 and vbRightButton is 2.

One helper in the anonymous namespace, copyOnRightClick, can serve all three groups. It takes the window and a list of labels, gives each label a hover tip, and connects MouseUp with Forms::onEvent, so that anything raised inside is reported like any other handler error. The captions are read when the click happens and not when the connection is made. That matters because lblVersion starts with its own name as its caption, and the panel lines are filled in later.

Suppose lblVersion shows "3.1" and lblStatusName shows "Ready". Today a right-click on either one leaves the clipboard alone. With the helper, a right-click on either one puts "3.1", a line break and "Ready" on it. If the player error panel shows "A", an empty second line and "B", the result is "A", a line break and "B", with no blank line between them.

Hidden labels are left out, because this window uses hidden labels as variables and their captions can be mere control names. Captions are trimmed, so a line holding only spaces counts as empty. When no line remains, the handler returns before it touches the clipboard, so whatever the student copied earlier survives and no false confirmation appears. The visibility test looks at the label's own flag and not at its parents. That is enough, since a label in a hidden panel cannot be clicked.

The status bar can be connected in createControls, right after its labels get their font. The two panels belong to the deferred group, so their connections go into createHiddenPanels, after the last of the create functions. All seven labels should exist by then, and reaching them through their Deferred handles is safe there because ensure() does nothing while the group is being made. Connecting them in the constructor instead would force the hidden panels to be made at start-up, which the deferral exists to avoid.

A test should send a right-click to lblStatusName and compare the clipboard with both status captions joined by a line break, then send a left click and find the clipboard unchanged. For the player error panel it should call ShowDiskError with an empty middle argument, right-click the third line and expect two lines. A last case should hide one label or clear every caption in a group, to pin down the filter and the early return. The tips set no geometry and no stacking order, so the layout should be unaffected.

@@ -1,6 +1,9 @@
 #include "mainwindow/frmMain.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QToolTip>
 
 namespace {
 // A hidden label whose design caption is its own name.
@@ -17,6 +20,30 @@
     control->setGeometry(QRect(place.topLeft(), QSize()));
     control->stackUnder(above);
     control->setGeometry(place);
+}
+
+// Lets the student copy lines of the window for the school: a right-click on one of the labels puts
+// the captions of the whole group on the clipboard, one to a line, and says so at the pointer.
+// Hidden labels and empty captions are left out; when none remains, the clipboard keeps what it has.
+void copyOnRightClick(Form* window, const QList<Label*>& lines) {
+    for (Label* clicked : lines) {
+        clicked->setToolTip(QStringLiteral("按右鍵可複製"));
+        // On the release: Qt closes a tip at any press or release that follows it.
+        Forms::onEvent(clicked, &Label::MouseUp, window, [clicked, lines](int button, int, double, double) {
+            if (button != MouseButton::vbRightButton)
+                return;
+            QStringList captions;
+            for (const Label* line : lines) {
+                const QString caption = line->Caption().trimmed();
+                if (line->Visible() && !caption.isEmpty())
+                    captions.append(caption);
+            }
+            if (captions.isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(captions.join(QLatin1Char('\n')));
+            QToolTip::showText(QCursor::pos(), QStringLiteral("已複製"), clicked);
+        });
+    }
 }
 } // namespace
 
@@ -56,6 +83,8 @@
     // The status bar's texts in the system's Chinese face, which has their digits and letters too.
     for (Label* text : {lblVersion, lblStatusName})
         text->setFont(vbFont(QStringLiteral("新細明體"), 9));
+    // The version and the status go together: the school needs both to help.
+    copyOnRightClick(this, {lblVersion, lblStatusName});
 
     lblMain = placed(new Image(this, QStringLiteral("lblMain")), 0, 0, 3765, 1395);
     lblMain->hide();
@@ -96,6 +125,11 @@
     createPartControls();
     createHiddenSkinsControls();
 
+    // The messages that a student passes on to the school: the two-device panel's lines and the
+    // player error panel's, each panel copied as a whole.
+    copyOnRightClick(this, {lblDeviceError1, lblDeviceError2, lblDeviceError3, lblDeviceError4});
+    copyOnRightClick(this, {lblDiskError1, lblDiskError2, lblDiskError3});
+
     applyTenantToPanels();
     CreateWeekRows();
     applySkinToHiddenPanels();
